Level time can go missing or land in the wrong place when a level does not end in the usual way. If the start-or-continue event arrives again for a level whose timer is still running, the time since the last stored point is dropped. The same happens when the registered analytics object is destroyed mid-level. If dependencies are supplied again with a different profile, the running time is later credited to the new profile. In these cases the time should go to the profile it was measured for, so that reported level durations can be trusted.

The level timer keeps its state in two places. Completed time is in `LevelTimeSeconds` in the profile, while the segment still running exists only as `_levelTimerSegmentStart` in this object. `LevelTime` joins the two: it adds `now - _levelTimerSegmentStart` to the stored total and moves the segment start to `now`. Any code that overwrites the segment start, drops the object or swaps the profile without that step loses the running segment or misplaces it.

The first such place is `SendLevelStartOrContinueEvent`. When the level number equals `StartedLevelNumber`, it treats the call as a continue and keeps the stored time, but it ends by setting `_levelTimerSegmentStart = Now()` regardless of whether the timer was already running. Suppose the stored total is 0, the segment begins at 100, a continue arrives at 130 and the total is next read at 150. Today the segment start jumps to 130, so the reading gives 20 seconds. With the segment stored first, the continue adds 30, the reading adds another 20, and the result is 50, which is the time actually played.

The second place is `OnDestroy`, which clears the registered pointer and disposes the subscriptions but never touches the timer. A profile holding 40 seconds, with a segment begun at 200 and destruction at 225, still holds 40 today and will hold 65 afterwards. A later instance that receives the same profile can then continue from 65. I store the segment only when this object is still the registered one. If a newer instance has already taken over, it may have begun timing on the same profile, and a late addition from the old object could count an overlap twice or charge the time to another level.

The third place is `Setup`, which replaces `_d` while the timer may be running. With a segment begun at 200, a different profile supplied at 230 and a reading at 240, the present code adds all 40 seconds to the new profile, although the first 30 belong to the old one. I call `LevelTime` before the assignment, so the old profile receives its 30 seconds, and then stop the timer. The new profile gathers time again once a level event arrives for it. If the same profile is passed again, nothing needs to happen, because the segment still belongs to it and simply goes on running.

I considered skipping the reset of `_levelTimerSegmentStart` when the timer is already active. That would fix the repeated continue, but not destruction or the profile change, where the segment has to reach the profile at that moment. Using `LevelTime` in all three places keeps the arithmetic in a single function. Its result can be ignored here, since the addition to the total is what matters.

For a start on a different level, the timer may also be running, but that segment belongs to an attempt whose total is discarded, so I leave that path alone. The storing therefore sits inside the branch where the numbers match. When no timer is active, `LevelTime` adds no segment, so an ordinary continue after a restart keeps exactly the stored time, and destroying an object that never began a level does not change the total.

I do not save in `OnDestroy` or `Setup`. The total is updated in the profile object in memory and reaches storage with whichever save comes next. Writing to disk during teardown is a larger decision, and it probably depends on the order in which services shut down. It still has to be checked that the engine clock is usable while components are being destroyed at application exit, because `LevelTime` reads it when the timer is active.

Tests should pin a repeated continue with the clock advanced on both sides, expecting the sum of both parts. They should also cover destruction of the registered object during a level, and destruction of an older object after a newer one is registered, which must leave the total untouched. For `Setup`, one case should pass a different profile and check both totals and `IsLevelTimerActive`, and another should pass the same profile and expect the timer to remain active.

@@ -62,7 +62,13 @@
 void GameplayAnalytics::OnDestroy() {
     // Clears the pointer only if it still names this object. When a newer instance has already run
     // Awake, it stays registered.
-    if (CurrentInstance() == this) CurrentInstance() = nullptr;
+    if (CurrentInstance() == this) {
+        // The start of a running segment is known to this object alone, so the segment is added to
+        // the profile now; the next save of the profile writes it. A replaced object skips this,
+        // because the newer one may already be timing a level on the same profile.
+        LevelTime();
+        CurrentInstance() = nullptr;
+    }
     *_alive = false;
     _disposables.Dispose();
 }
@@ -88,6 +94,13 @@
     // Drops the subscriptions of an earlier call, so a second Setup does not handle each purchase
     // or pause twice. Clear is used because the same set is filled again below.
     _disposables.Clear();
+    // A running segment was measured for the profile in use until now. When another one takes its
+    // place, the segment is added to the old profile and the timer stops; the next level event
+    // starts it again for the new profile. With the same profile the segment just goes on.
+    if (_isLevelTimerActive && deps.profile != _d.profile) {
+        LevelTime();
+        _isLevelTimerActive = false;
+    }
     _d = std::move(deps);
     if (_d.appEvents)
         _d.appEvents->Paused().Skip(1).Subscribe([this](bool paused) { OnPause(paused); }).AddTo(_disposables);
@@ -262,6 +275,8 @@
         // The subtraction is done in double and only the small difference is narrowed, which keeps
         // precision when the clock value is large.
         a.LevelTimeSeconds += static_cast<float>(now - _levelTimerSegmentStart);
+        // The timer stays usable after this, so a caller may ignore the result and call only to
+        // have the running segment stored in the profile's total.
         _levelTimerSegmentStart = now;
     }
     return engine::RoundToInt(a.LevelTimeSeconds);
@@ -284,6 +299,9 @@
     // A match means this level was started and neither finished nor left, so its stored time is
     // kept and goes on growing.
     if (n == a.StartedLevelNumber) {
+        // The event can come again while the timer of this level is still running. The segment up
+        // to now is stored first, because a new one begins below.
+        LevelTime();
         params.WithProgress(ProgressPercent());
         sdk::CommonEvents::NotifyLevelContinue(params);
     } else {
@@ -293,6 +311,8 @@
         if (_d.profiles) _d.profiles->Save();
         sdk::CommonEvents::NotifyLevelStart(params);
     }
+    // An earlier segment is settled by now: stored when the level continues, discarded along with
+    // the old total when a different level starts.
     _isLevelTimerActive = true;
     _levelTimerSegmentStart = Now();
 }
